In the Compare tab, the pin list shows only the names of the runs. To match a name to its curve you have to go through the chart legend, and nothing tells you how a pinned run's product differs from the current one, which is why runs are pinned at all. Show each pin's line colour beside its name. When pointing at a pin, give its product strength, product amount, total stripped and top temperature, each with its difference from the current run, plus the plate where the vapour strengths lie farthest apart. While the current inputs fail to calculate, show no differences. Leave the names unchanged.

The list in the Compare tab is the place where a user manages pins, but today each row holds one thing. The loop in `Redraw` ends with `addItem` on the line's `Title`, so a row is the run's name and nothing more. The curve's colour is set three lines earlier from `kPinColors[i]`, yet it never reaches the list. A user who wants to remove the brownish curve has to find its name in the legend and then find the same name again in the list.

The second gap is about the figures. Each pin holds a whole `StudyCase`, and its `profile.result` already carries the product strength, the product amount, the total stripped and the top temperature. `Redraw` takes only the vapour curve, the name and the last plate from it. The question that a pinned run is meant to answer, namely whether the product got better or worse, is therefore left to the user's eye on the chart.

I put both answers on the list row. The row gets an icon with a dashed sample in the pin's colour, and a tooltip with the figures. The row's text stays exactly `pin.line->Title`. The tests compare `PinNames()` with expected strings, and the header promises that the list and the legend show the same names, so appending numbers to the text would break that promise and also lengthen the rows.

I considered extending the pointer readout instead. It works per plate, though, while product amount and total stripped belong to a whole run, so they have no natural place in a line that starts with a plate number. A new label under the list would need a member in the class and would take height from the chart. The tooltip needs neither of these. The same text also goes into the item's accessible description, so that a screen reader can reach it.

The sample has to respect the chart's colour layout. A `ColorValue` keeps red in the low byte and blue in the high one, while `QColor` takes red first. The first pin's colour, 0x2F6FD8, therefore has to become red 0xD8, green 0x6F and blue 0x2F. Passing the number straight to `QColor` would swap red and blue, and the sample would contradict the curve. `CurveSample` does the split explicitly.

There is one trap in Qt here. For a selected row the icon is asked for in `QIcon::Selected` mode, and if only a normal pixmap exists, the style usually tints it with the highlight colour. That would change the very colour the sample is there to show, so `CurveSample` registers the same pixmap for the selected mode as well.

The list's height is capped at `kMaxPins + 1` font lines, so the icon must not make the rows taller. I set the icon size to 24 by 8 pixels next to that cap, which is half the height of the 16 px text used as the example in the comment there. With a pen two pixels wide and flat caps, the dash pattern fits twice into 24 pixels, so the sample reads as a dashed line and not as a bar. `Redraw` asks the list for its icon size, which keeps the number in one place.

For the figures, take a pin whose product is 85.20 % vol while the current run gives 84.00 % vol. Under the present lines the row shows the run's name and says nothing about either number. With the new lines the tooltip starts with the name and continues with "Product strength: 85.20 % vol (+1.20)". If the current run gave 86.00 instead, the brackets would hold "-0.80". The sign is always the pinned run less the current one, and the last line of the tooltip says so, because a bare signed number leaves the direction open.

The difference is taken from the unrounded values and then written with two decimals. It can therefore differ by one hundredth from what subtracting the two displayed numbers gives, and I prefer that to a difference computed from rounded numbers. When the magnitude rounds to zero, the brackets read "same" rather than "+0.00" or "-0.00". This is also what a user sees directly after pinning, when the pin and the current run are the same case.

The chart's own question is where the two curves part. `WidestGapLine` walks the plates that both profiles have, in `unit`, and keeps the largest difference by magnitude together with its sign. Suppose the pin reads 60.00, 78.50 and 85.20 at plates 0 to 2 and the current run reads 52.00, 75.00 and 84.00. The differences are 8.00, 3.50 and 1.20, so the line reads "+8.00" at plate 0. On a tie the lower plate wins, and the line is left out when the widest difference rounds to zero. Both profiles start at the boiler, so equal indices are equal plates, and a run with more plates is compared only over the shared part.

Some figures can be absent. The top temperature does not exist for a column of 0 plates, and a strength by volume or by mole is absent outside 0 to 100 %. `FigureLine` returns nothing when the pinned run lacks the figure. When only the current run lacks it, the line keeps the pin's value without brackets. A plate without a strength in the chosen unit is skipped in the gap search, which matches how `FillVapour` leaves such a plate out of the curve.

The failed case needs its own rule. When the newest inputs do not calculate, `Solved()` still returns the last good run, and the panel's base class says that its curves are then drawn grey. Differences against that run would look like differences against the inputs on screen. So `Redraw` hands over the current profile only while `Current()` is true. Otherwise the tooltip keeps the pin's own figures and drops the brackets, the gap line and the explanation.

Keeping the text up to date needs no extra call. `Redraw` rebuilds the list every time, and `Draw` probably reaches it for each new case and each change of unit, so the strengths and their differences follow the unit selector together with the names. The cost is at most four small pixmaps and four short strings per redraw, which does not justify a cache. The comment at the top of the file describes the rebuild, so it has to mention the samples and figures too.

A test should pin a run, show a second case and check the item's tooltip for the signed product difference and the plate of the widest gap. It should also check "same" straight after pinning, the absence of brackets after a failing input, and a unit change that rewrites the strength line. One check should compare the icon's pixels with the series colour for a selected and an unselected row, and another should confirm that the item texts still equal `PinNames()`.

@@ -2,16 +2,25 @@
  * Draws the current run's vapour strength per plate beside up to kMaxPins pinned runs, with a list
  * of the pins and three buttons. Each pin holds a copy of a solved StudyCase and one dashed line
  * series on the chart. Every change of pins or unit ends in Redraw, which refills each series,
- * renames each pin in the present unit, rebuilds the list and resets both axes. The ChartPane
+ * renames each pin in the present unit, rebuilds the list and resets both axes. A row of the list
+ * shows the pin's name beside a sample of its curve; its tooltip gives the pinned run's figures
+ * and, while the current run is the newest case, how far they lie from that run's. The ChartPane
  * calls Readout with the readings under the pointer. UpdateControls keeps the buttons' enabled
  * state in line with the pins and the list's selection.
  */
 #include "ui/study/comparepanel.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "studyview/fieldrules.h"
 #include "studyview/studychart.h"
@@ -35,6 +44,86 @@
             line.AddXY(row.plate, static_cast<double>(*v));
             strengths.push_back(static_cast<double>(*v));
         }
+}
+
+// The sample beside a pin's name in the list: a dashed line in `color`, as its curve is drawn, on
+// a clear ground.
+QIcon CurveSample(ColorValue color, const QSize& size) {
+    // A ColorValue keeps red in its low byte and blue in its high one.
+    const QColor own(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                     static_cast<int>((color >> 16) & 0xFF));
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(QPen(own, 2, Qt::DashLine, Qt::FlatCap));
+    painter.drawLine(0, size.height() / 2, size.width(), size.height() / 2);
+    painter.end();
+    QIcon icon(pixmap);
+    // Without a pixmap of its own a selected row's icon is tinted, and no longer the curve's
+    // colour.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// A difference with its sign, e.g. "+1.20" or "-0.80"; empty when it rounds to zero.
+std::string SignedDifference(long double difference, const FormatSettings& settings) {
+    const std::string size = ReadoutNumber(static_cast<double>(std::abs(difference)), settings);
+    if (size == ReadoutNumber(0.0, settings)) return {};
+    return (difference < 0 ? "-" : "+") + size;
+}
+
+// One figure of a pinned run on a line of its own, with its difference from the current run's in
+// brackets where that run has the figure too; nothing when the pinned run lacks it.
+std::string FigureLine(const char* name, std::optional<long double> pinned,
+                       std::optional<long double> current, const char* symbol,
+                       const FormatSettings& settings) {
+    if (!pinned) return {};
+    std::string line = std::string("\n") + name + ": " +
+                       ReadoutNumber(static_cast<double>(*pinned), settings) + " " + symbol;
+    if (current) {
+        const std::string difference = SignedDifference(*pinned - *current, settings);
+        line += " (" + (difference.empty() ? std::string("same") : difference) + ")";
+    }
+    return line;
+}
+
+// The plate where the two vapour curves lie farthest apart, the lowest such plate on a tie. Only
+// plates that both runs have count; nothing when the widest gap rounds to zero.
+std::string WidestGapLine(const CaseProfile& pinned, const CaseProfile& current, StrengthUnit unit,
+                          const FormatSettings& settings) {
+    long double widest = 0;
+    int plate = 0;
+    // Both profiles start at the boiler, so equal indices are equal plates.
+    const std::size_t shared = std::min(pinned.plates.size(), current.plates.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const auto mine = pinned.plates[i].VapourStrength(unit);
+        const auto other = current.plates[i].VapourStrength(unit);
+        if (!mine || !other || std::abs(*mine - *other) <= std::abs(widest)) continue;
+        widest = *mine - *other;
+        plate = pinned.plates[i].plate;
+    }
+    const std::string gap = SignedDifference(widest, settings);
+    if (gap.empty()) return {};
+    return "\nWidest vapour gap: " + gap + " " + StrengthUnitSymbol(unit) + " at plate " +
+           std::to_string(plate);
+}
+
+// A pin's tooltip: its name, then its figures, compared with `current` unless that is null.
+std::string PinFigures(const std::string& name, const CaseProfile& pinned,
+                       const CaseProfile* current, StrengthUnit unit,
+                       const FormatSettings& settings) {
+    const CaseResult none{};
+    const CaseResult& mine = pinned.result;
+    const CaseResult& other = current ? current->result : none;
+    std::string text = name;
+    text += FigureLine("Product strength", mine.ProductStrength(unit), other.ProductStrength(unit),
+                       StrengthUnitSymbol(unit), settings);
+    text += FigureLine("Product amount", mine.productAmount, other.productAmount, "g/h", settings);
+    text += FigureLine("Total stripped", mine.totalStripped, other.totalStripped, "%", settings);
+    text += FigureLine("Top temperature", mine.topTemperature, other.topTemperature, "°C", settings);
+    if (!current) return text;
+    return text + WidestGapLine(pinned, *current, unit, settings) +
+           "\nSigned numbers: the pinned run less the current run";
 }
 
 }  // namespace
@@ -67,6 +156,8 @@
     // Caps the list at kMaxPins + 1 font lines, e.g. 16 px text gives 80 px, so the chart keeps
     // the rest of the height.
     list_->setMaximumHeight(list_->fontMetrics().height() * (kMaxPins + 1));
+    // Lower than a line of text, so the curve samples leave the rows' height as it is.
+    list_->setIconSize(QSize(24, 8));
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {pin_, remove_, clear_}) buttons->addWidget(b);
     buttons->addStretch();
@@ -139,6 +230,9 @@
     // The bottom axis reaches the highest last plate of all runs, and is at least 1 when the
     // current run has no plates; e.g. a current run ending at plate 8 and a pin at 12 gives 12.
     int top = Solved().profile.plates.empty() ? 1 : Solved().profile.plates.back().plate;
+    // After a failed case Solved() is an older run, and a difference from it would pass for one
+    // from the inputs on screen; the pins then show their own figures alone.
+    const CaseProfile* compared = Current() ? &Solved().profile : nullptr;
     // The list is rebuilt from pins_ in order, so row i is always pin i, which RemovePin's index
     // relies on.
     list_->clear();
@@ -148,7 +242,12 @@
         pin.line->SeriesColor = kPinColors[i];
         pin.line->Title = PinName(pin);
         top = std::max(top, pin.study.profile.plates.back().plate);
-        list_->addItem(QString::fromStdString(pin.line->Title));
+        const QString figures = QString::fromStdString(
+            PinFigures(pin.line->Title, pin.study.profile, compared, unit_, settings_));
+        auto* item = new QListWidgetItem(CurveSample(kPinColors[i], list_->iconSize()),
+                                         QString::fromStdString(pin.line->Title), list_);
+        item->setToolTip(figures);
+        item->setData(Qt::AccessibleDescriptionRole, figures);
     }
     SetPlateRange(chart.BottomAxis(), top);
     SetStrengthRange(chart.LeftAxis(), strengths);
